The tests of field values leave several promises of `valores.h` unchecked. No case passes in a value that already has the field's type. The integer limit is tested only with a number far above it, and the text limit only with letters that take one `QChar` each. Nothing reads an edit text back to see that the value survives, and the pair of words for a boolean is never asked for directly. Please cover these cases, keeping the present checks as they are. A mistake here would change or refuse data while a clerk merely edits a field.

The comment at the head of the tests describes the conversions as texts turned into typed values and back, and that is the direction the cases around it take. The contract of `db::converterValor` is wider. It accepts a text as a clerk types it, but also a value that is already a `QDate`, a `Currency`, an `int` and so on. Code that copies a value from one field to another probably takes that second path, so it deserves cases of its own.

The need comes from faults that the present checks let through. A conversion that treated zero as null, or rounded money on the way in, could satisfy the text cases and still damage typed values. I want each promise in the header to have at least one check that fails when the promise is broken. I add no behaviour to the program, because the declarations already say what should happen.

For typed inputs I write one test, `ValoresJaTipadosPassamSemMudanca`, which passes a date, a time, a date with time, a double and an amount of money. The amount is `Currency::fromRaw(12345678)`, which is 1234.5678, since the raw value counts ten-thousandths. If the conversion rounded it to cents, the raw value would become 12345700 and the comparison would fail. An amount with only two decimals would hide that fault.

Zero and false need more care than the other typed values. `toInt()` of an invalid `QVariant` gives 0 and `toBool()` gives false, so comparing the converted value alone would also succeed if the conversion had returned null. I therefore assert `isValid()` first and compare afterwards. The opposite case belongs in the same test: an invalid `QVariant` must stay invalid, and I check it for an integer field and for a text field, because the header keeps null distinct from an empty text.

The integer limit has a gap between its checks. The accepted example is 42 and the refused one above the limit is 3000000000, so a wrong limit anywhere between those two numbers would satisfy both. With the new cases, 2147483647 must convert to that same number and 2147483648 must be refused with the text "não é um número inteiro válido". The two numbers are adjacent, so the limit cannot move by even one without a failure. The refusal fits the existing parameterised list, which also checks the kind of error and the field name, so I need no separate `try` block.

The text limit has a similar weakness. The comment there says characters, not bytes, and the example "ãéíõú" has five accented letters in a field of five. In a `QString` each of those letters is a single `QChar`, so `size()` is 5 as well. The check rules out counting UTF-8 bytes, but it cannot tell counting `QChar` units from counting code points, which is what `contarCaracteres` is declared to do.

Five emoji separate the two ways of counting. The string `rostos` has a `size()` of 10 and five code points. Under the present lines, a limit based on `size()` would pass unnoticed with the accented text. Under the new lines, such a limit would refuse `rostos` in a field of five, and the test would fail. I assert the size of 10 first, so that the example states why it was chosen, and then check both `contarCaracteres` and the conversion. The same five emoji followed by an "x" make six characters and must be refused.

I leave out the case of cutting a text of emoji with `Excesso::Cortar`. The header does not say how a cut treats a surrogate pair, so an expectation there would be my assumption and not a documented rule. The default size is different, because the comment states that a `String` without a size holds 20. The present check refuses 21 characters, but a default of 10 would refuse them too. Accepting exactly 20 closes that side of the limit.

The null case at the end of the display checks is asserted for `textoExibicao`, and `textoEdicao` promises the same empty result, so I put its check beside it. I then check the edit text of a date, a time, a boolean, a float and a plain text. The expected forms come from the header: seconds are always present in a time, so 10:30 gives "10:30:00", and 1234.5 gives "1234,5" without a thousands separator.

Literal edit texts are not enough, because what matters to the clerk is that opening a field and leaving it keeps the value. A small lambda named `volta` converts a value to its edit text and reads that text with the same field definition. For `Currency::fromRaw(12345678)` the result must again have the raw value 12345678. A loss of decimals in either function fails here. I keep the literal checks as well, because two functions could agree with each other on a form that the header does not promise.

The round trip covers money, date, time, float, a false boolean and null. The false boolean again needs `isValid()` before its value is compared. I do not include a date with time, because the header gives no example of its edit text, and I would be relying on a format that is still to be confirmed. For the boolean words I call `textosBooleanos` directly, once with "Sim;Não" and once with no declared words, when the pair must be "True" and "False". The order of the pair matters, so I check `first` and `second` separately.

All these cases use `campo` and the functions that `valores.h` already declares, so no include has to change. They need no database and share no state. The head comment should mention typed inputs and the reading back of edit texts, or it would describe only part of the conversion tests. Every expectation follows from the declared contract, so I expect the new checks to hold with the program as it stands. If one fails, the conversion should be examined before the expectation is altered.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks three groups of functions with literal inputs and outputs: texts turned into typed values
-// and back, physical names for the database, and the codes of network file systems. The conversion
+// and back, with values that come in already typed and edit texts read again as values; physical
+// names for the database; and the codes of network file systems. The conversion
 // tests build a field with campo, giving a name, a type and, where it matters, a size and a pair
 // of words for true and false. db::converterValor returns a QVariant or throws db::Erro, so the
 // refusal tests catch the exception and read its kind and message. No state passes from one test
@@ -35,6 +36,8 @@
     EXPECT_EQ(db::converterValor(QStringLiteral("R$ 1.234,56"), campo("C", TipoCampo::Currency)).value<Currency>(),
               Currency::fromCentavos(123456));
     EXPECT_EQ(db::converterValor(QStringLiteral("42"), campo("I", TipoCampo::Integer)).toInt(), 42);
+    // The largest 32-bit int is still accepted; the refusals below hold the next number up.
+    EXPECT_EQ(db::converterValor(QStringLiteral("2147483647"), campo("I", TipoCampo::Integer)).toInt(), 2147483647);
     // The pair lists the word for true first, so "Não", the second one, is false.
     EXPECT_EQ(db::converterValor(QStringLiteral("Não"), campo("B", TipoCampo::Boolean, 0, "Sim;Não")).toBool(), false);
     // Case is ignored: "sim" matches "Sim".
@@ -50,6 +53,31 @@
     EXPECT_EQ(vazio.toString(), QString());
 }
 
+// A value that already has the in-memory form of the field's type comes out as it went in.
+TEST(Valores, ValoresJaTipadosPassamSemMudanca)
+{
+    EXPECT_EQ(db::converterValor(QDate(2026, 12, 17), campo("D", TipoCampo::Date)).toDate(), QDate(2026, 12, 17));
+    EXPECT_EQ(db::converterValor(QTime(10, 30, 5), campo("H", TipoCampo::Time)).toTime(), QTime(10, 30, 5));
+    const QDateTime momento(QDate(2026, 12, 17), QTime(10, 30, 5));
+    EXPECT_EQ(db::converterValor(momento, campo("DH", TipoCampo::DateTime)).toDateTime(), momento);
+    EXPECT_DOUBLE_EQ(db::converterValor(12.5, campo("F", TipoCampo::Float)).toDouble(), 12.5);
+    // 1234.5678 keeps its four decimals: nothing is rounded to whole cents on the way in.
+    const QVariant dinheiro = QVariant::fromValue(Currency::fromRaw(12345678));
+    EXPECT_EQ(db::converterValor(dinheiro, campo("C", TipoCampo::Currency)).value<Currency>(),
+              Currency::fromRaw(12345678));
+    // Zero and false are values, not null. A null QVariant also gives 0 and false, so isValid()
+    // is asserted first.
+    const QVariant zero = db::converterValor(0, campo("I", TipoCampo::Integer));
+    ASSERT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toInt(), 0);
+    const QVariant falso = db::converterValor(false, campo("B", TipoCampo::Boolean, 0, "Sim;Não"));
+    ASSERT_TRUE(falso.isValid());
+    EXPECT_FALSE(falso.toBool());
+    // Null stays null, in a text field too, where it differs from an empty text.
+    EXPECT_FALSE(db::converterValor(QVariant(), campo("I", TipoCampo::Integer)).isValid());
+    EXPECT_FALSE(db::converterValor(QVariant(), campo("S", TipoCampo::String, 10)).isValid());
+}
+
 struct Invalido {
     const char* texto;
     TipoCampo tipo;
@@ -91,6 +119,7 @@
                                            Invalido{"abc", TipoCampo::Float, "não é um número válido"},
                                            Invalido{"1,5", TipoCampo::Integer, "não é um número inteiro válido"},
                                            Invalido{"3000000000", TipoCampo::Integer, "não é um número inteiro válido"},
+                                           Invalido{"2147483648", TipoCampo::Integer, "não é um número inteiro válido"},
                                            Invalido{"1,2,3", TipoCampo::Currency, "não é um valor válido"},
                                            Invalido{"talvez", TipoCampo::Boolean, "não é um valor lógico válido"}));
 
@@ -118,7 +147,15 @@
               QStringLiteral("abcde"));
     // Characters, not bytes: five accented letters fit in String(5).
     EXPECT_EQ(db::converterValor(QStringLiteral("ãéíõú"), nome).toString(), QStringLiteral("ãéíõú"));
+    // Nor QChars: each of these takes two of them and counts as one character.
+    const QString rostos = QStringLiteral("😀😀😀😀😀");
+    ASSERT_EQ(rostos.size(), 10);
+    EXPECT_EQ(db::contarCaracteres(rostos), 5);
+    EXPECT_EQ(db::converterValor(rostos, nome).toString(), rostos);
+    EXPECT_THROW(db::converterValor(QStringLiteral("😀😀😀😀😀x"), nome), db::Erro);
     // A String without a size holds 20.
+    const QString vinte(20, QLatin1Char('x'));
+    EXPECT_EQ(db::converterValor(vinte, campo("S", TipoCampo::String)).toString(), vinte);
     EXPECT_THROW(db::converterValor(QString(21, QLatin1Char('x')), campo("S", TipoCampo::String)), db::Erro);
     // Memo has no limit.
     EXPECT_EQ(db::converterValor(QString(5000, QLatin1Char('x')), campo("M", TipoCampo::Memo, 5)).toString().size(),
@@ -140,6 +177,41 @@
     EXPECT_EQ(db::textoExibicao(3.0, campo("F", TipoCampo::Float)), QStringLiteral("3"));
     // Null is shown as an empty text, the mirror of an empty text being read as null.
     EXPECT_EQ(db::textoExibicao(QVariant(), campo("F", TipoCampo::Float)), QString());
+    EXPECT_EQ(db::textoEdicao(QVariant(), campo("F", TipoCampo::Float)), QString());
+    // The edit text of the other types. A time always carries its seconds.
+    EXPECT_EQ(db::textoEdicao(QDate(2026, 1, 5), campo("D", TipoCampo::Date)), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(db::textoEdicao(QTime(10, 30), campo("H", TipoCampo::Time)), QStringLiteral("10:30:00"));
+    EXPECT_EQ(db::textoEdicao(false, campo("B", TipoCampo::Boolean, 0, "Sim;Não")), QStringLiteral("Não"));
+    EXPECT_EQ(db::textoEdicao(1234.5, campo("F", TipoCampo::Float)), QStringLiteral("1234,5"));
+    EXPECT_EQ(db::textoEdicao(QStringLiteral("Rua A"), campo("S", TipoCampo::String, 10)), QStringLiteral("Rua A"));
+}
+
+// A clerk who opens a field and leaves it without typing must not change its value.
+TEST(Valores, TextoDeEdicaoVoltaAoMesmoValor)
+{
+    const auto volta = [](const QVariant& valor, const db::DefCampo& def) {
+        return db::converterValor(db::textoEdicao(valor, def), def);
+    };
+    const Currency dinheiro = Currency::fromRaw(12345678);
+    EXPECT_EQ(volta(QVariant::fromValue(dinheiro), campo("V", TipoCampo::Currency)).value<Currency>(), dinheiro);
+    EXPECT_EQ(volta(QDate(2026, 1, 5), campo("D", TipoCampo::Date)).toDate(), QDate(2026, 1, 5));
+    EXPECT_EQ(volta(QTime(10, 30, 5), campo("H", TipoCampo::Time)).toTime(), QTime(10, 30, 5));
+    EXPECT_DOUBLE_EQ(volta(1234.5, campo("F", TipoCampo::Float)).toDouble(), 1234.5);
+    const QVariant falso = volta(false, campo("B", TipoCampo::Boolean, 0, "Sim;Não"));
+    ASSERT_TRUE(falso.isValid());
+    EXPECT_FALSE(falso.toBool());
+    EXPECT_FALSE(volta(QVariant(), campo("D", TipoCampo::Date)).isValid());
+}
+
+TEST(Valores, PalavrasDoBooleano)
+{
+    // The word for true comes first, in the field's own pair and in the default one.
+    const auto proprias = db::textosBooleanos(campo("B", TipoCampo::Boolean, 0, "Sim;Não"));
+    EXPECT_EQ(proprias.first, QStringLiteral("Sim"));
+    EXPECT_EQ(proprias.second, QStringLiteral("Não"));
+    const auto padrao = db::textosBooleanos(campo("B", TipoCampo::Boolean));
+    EXPECT_EQ(padrao.first, QStringLiteral("True"));
+    EXPECT_EQ(padrao.second, QStringLiteral("False"));
 }
 
 TEST(Nomes, FisicosEmMinusculasEntreAspas)
